The filter path tests check the settings path and the temporary JPEG path but never look at `lockPath`, although `DeriveFilterPaths` promises all three. A lock path that is stale or points into another directory would pass unnoticed, and two processes could then share the files it guards. The unknown-module test also leaves the JPEG path unseeded, so its check can pass by accident. Please have the tests cover the lock path wherever paths are derived, start each derivation from stale values in all three paths, and check the documented contract of `SiblingPath` directly, including its length limit.

`DeriveFilterPaths` is documented to set three members of `filterState`: `settingsPath`, `tempJpegPath` and `lockPath`. The tests compare the first two with the directory the probe library was loaded from, and they say nothing about the third. The lock path is the one whose failure is quietest. `BeginRun` goes on unlocked when there is no lock path, so a wrong or empty value produces no error, only two processes writing the same settings file and the same temporary JPEG.

The seeding is uneven as well. `PathsFollowTheLoadedLibrary` fills `settingsPath` and `tempJpegPath` with 'x' before deriving, `GivesEmptyPaths` fills only `settingsPath`, and `GivesFullPaths` fills neither. In `GivesEmptyPaths`, the check that `tempJpegPath[0]` is zero therefore depends on what was there before. If that test runs alone, `filterState` is probably still all zeros, and the check passes even if `DeriveFilterPaths(nullptr)` never touches the JPEG path.

I want one seeding step that covers all three paths, used before every derivation. `MakePathsStale` does that, built on a small function that fills one path array. The stale-value rule is then stated once, and a test cannot forget one of the members. `GivesFullPaths` gains from it too, because its expectations then start from known wrong values and not from whatever the preceding test left behind.

The awkward part is what to expect of `lockPath`. The headers say that the lock file lies beside the other two, but they do not give its name. I could read the name out of the implementation and repeat it here, yet nothing a user relies on depends on that spelling. So I check the properties that the documentation does give: the path starts with the library's directory, exactly one file name follows, and that name is neither `brelvo.dat` nor `TEMP.jpg`. A lock file sharing a name with a file it guards would defeat its purpose.

The length limit needs care for the same reason. At `kLongestDirectory` the settings path fits exactly, but a lock file name longer than `brelvo.dat` would not. I cannot demand a lock path there without assuming its length. I also cannot simply accept an empty one everywhere, because then a derivation that always clears `lockPath` would pass.

`NAME_MAX` settles this. A single file name has at most `NAME_MAX` bytes, so a directory of at most `PATH_MAX - NAME_MAX - 1` characters has room for any name and the final zero. With the Linux values 4096 and 255, that is 3840 characters. Up to that length an empty lock path is a failure; beyond it, an empty path is allowed, while a non-empty one must still lie in the directory. The lengths from 64 to 400 therefore require a real lock path, and only the two lengths around `kLongestDirectory` may have none.

Two examples show the difference. Suppose the derivation left `lockPath` alone for the directory of length 64. Under the present lines the test passes, since only the other two paths are compared. Under the new lines `lockPath` still holds 'x' in every byte, its first 64 characters do not match the directory, and the test fails. If the derivation emptied it instead, the test fails as well, because 64 is not greater than 3840.

Seeding every byte with 'x' has a side effect on how the paths are read. `std::string(filterState.settingsPath)` looks for a zero, and if a stale value survives whole, the array holds none, so the constructor reads on into the next member. I prefer `PathText`, which searches only within the array. I considered leaving a zero in the last byte when seeding, but that would hide a missing terminator in exactly the longest case, so the fill stays complete.

That longest case is worth working through. For a directory of 4085 characters plus `brelvo.dat`, the path is 4095 characters and its zero takes the last of 4096 bytes. If the derivation forgot that zero, the last byte would still be 'x', and `PathText` would return 4096 characters. The comparison with the 4095 expected characters then fails cleanly, without any read past the array.

`GivesEmptyPaths` can be stricter than the shared lock check. With a null module there is no directory at all, so no lock path can be right, and I expect `lockPath[0]` to be zero just like the other two. In the parameterized test I make the lock check before the branch on `pathsFit`, since its rule depends only on the directory's length and holds for both outcomes.

`SiblingPath` deserves direct checks too. Its header promises to cut the path after its last separator, append the name, and return 0 when there is no directory or the result does not fit. The derivation probably builds all its paths through it, but a loaded probe always has a full name, so cases such as a bare `m.so` or an empty string never arise that way. Calling it with plain strings needs no files and no `dlopen`. The accepted cases are a nested directory, the root, a path that ends in a separator, and a relative directory.

For its limit I use both file names, because they differ by two characters and so put the limit at different directory lengths: 4085 for `brelvo.dat` and 4087 for `TEMP.jpg` when `kFilterPathLength` is 4096. At each length the call must return 1 with the whole text, and one character more must return 0. Through `DeriveFilterPaths` the limit of the shorter name cannot be seen, since both paths come out empty at 4086, where `TEMP.jpg` alone would still fit.

On a refusal I check only the return value of `SiblingPath`. The header does not say what the buffer holds afterwards, and a test should not turn an accident into a promise. The existing directory lengths and their expected outcomes stay as they are. The only new include the file needs is `<algorithm>` for `std::find`; `NAME_MAX` should come from `<climits>` on Linux, just as `PATH_MAX` does.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,41 @@
   return probe;
 }
 
+// Fills a path to its last byte, so that not even a zero is left in it.
+void FillWithStaleText(char (&path)[kFilterPathLength]) { std::memset(path, 'x', sizeof path); }
+
+// Stale values must not survive a derivation: every path it sets starts as one.
+void MakePathsStale() {
+  FillWithStaleText(filterState.settingsPath);
+  FillWithStaleText(filterState.tempJpegPath);
+  FillWithStaleText(filterState.lockPath);
+}
+
+// The text of a path, never read past its array: a path without its zero comes
+// out kFilterPathLength characters long, which no whole path is.
+std::string PathText(const char (&path)[kFilterPathLength]) {
+  return std::string(path, std::find(path, path + kFilterPathLength, '\0'));
+}
+
+// Up to this length a directory leaves room for any file name and the zero.
+constexpr std::size_t kDirectoryWithRoom = PATH_MAX - NAME_MAX - 1;
+
+// The lock file has a name of its own directly in the directory. Only where a
+// long name may not fit can there be no lock path.
+void ExpectLockPathBeside(const std::string& directory) {
+  const std::string lockPath = PathText(filterState.lockPath);
+  if (lockPath.empty()) {
+    EXPECT_GT(directory.size(), kDirectoryWithRoom);
+    return;
+  }
+  ASSERT_GT(lockPath.size(), directory.size());
+  EXPECT_EQ(lockPath.substr(0, directory.size()), directory);
+  const std::string name = lockPath.substr(directory.size());
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(name, "brelvo.dat");
+  EXPECT_NE(name, "TEMP.jpg");
+}
+
 struct PathCase {
   std::size_t directoryLength;  // with its trailing "/"
   bool pathsFit;
@@ -67,15 +103,14 @@
   LoadedProbe probe = LoadProbeFrom(directory);
   ASSERT_NE(probe.module, nullptr);
 
-  // Stale values must not survive a derivation.
-  std::memset(filterState.settingsPath, 'x', sizeof filterState.settingsPath);
-  std::memset(filterState.tempJpegPath, 'x', sizeof filterState.tempJpegPath);
+  MakePathsStale();
   DeriveFilterPaths(probe.module);
   dlclose(probe.library);
 
+  ExpectLockPathBeside(directory);
   if (GetParam().pathsFit) {
-    EXPECT_EQ(std::string(filterState.settingsPath), directory + "brelvo.dat");
-    EXPECT_EQ(std::string(filterState.tempJpegPath), directory + "TEMP.jpg");
+    EXPECT_EQ(PathText(filterState.settingsPath), directory + "brelvo.dat");
+    EXPECT_EQ(PathText(filterState.tempJpegPath), directory + "TEMP.jpg");
   } else {
     EXPECT_EQ(filterState.settingsPath[0], '\0');
     EXPECT_EQ(filterState.tempJpegPath[0], '\0');
@@ -106,20 +141,56 @@
   ASSERT_FALSE(error);
   std::filesystem::current_path(base.path(), error);
   ASSERT_FALSE(error);
+  MakePathsStale();
   void* library = dlopen((std::string("./") + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) DeriveFilterPaths(ModuleOfAddress(dlsym(library, "BrelvoPathProbe")));
   std::filesystem::current_path(previous, error);
   ASSERT_NE(library, nullptr);
   dlclose(library);
-  EXPECT_EQ(std::string(filterState.settingsPath), directory + "brelvo.dat");
-  EXPECT_EQ(std::string(filterState.tempJpegPath), directory + "TEMP.jpg");
+  EXPECT_EQ(PathText(filterState.settingsPath), directory + "brelvo.dat");
+  EXPECT_EQ(PathText(filterState.tempJpegPath), directory + "TEMP.jpg");
+  ExpectLockPathBeside(directory);
 }
 
 TEST(FilterPathsUnknownModule, GivesEmptyPaths) {
-  std::memset(filterState.settingsPath, 'x', sizeof filterState.settingsPath);
+  MakePathsStale();
   DeriveFilterPaths(nullptr);
   EXPECT_EQ(filterState.settingsPath[0], '\0');
   EXPECT_EQ(filterState.tempJpegPath[0], '\0');
+  EXPECT_EQ(filterState.lockPath[0], '\0');
+}
+
+TEST(SiblingPathTest, CutsThePathAfterItsLastSeparator) {
+  for (const char* directory : {"/one/two/", "/", "./"}) {
+    for (const char* fileName : {kLibraryName, ""}) {
+      const std::string path = std::string(directory) + fileName;
+      SCOPED_TRACE(path);
+      char sibling[kFilterPathLength];
+      FillWithStaleText(sibling);
+      EXPECT_EQ(SiblingPath(path.c_str(), "brelvo.dat", sibling), 1);
+      EXPECT_EQ(PathText(sibling), std::string(directory) + "brelvo.dat");
+    }
+  }
+}
+
+TEST(SiblingPathTest, RefusesAPathWithoutDirectory) {
+  char sibling[kFilterPathLength];
+  EXPECT_EQ(SiblingPath(kLibraryName, "brelvo.dat", sibling), 0);
+  EXPECT_EQ(SiblingPath("", "brelvo.dat", sibling), 0);
+}
+
+// The limit counts the name that is asked for and the zero after it.
+TEST(SiblingPathTest, TakesTheLongestResultAndNoLonger) {
+  for (const char* fileName : {"brelvo.dat", "TEMP.jpg"}) {
+    SCOPED_TRACE(fileName);
+    const std::size_t longest = kFilterPathLength - std::strlen(fileName) - 1;
+    const std::string directory = "/" + std::string(longest - 2, 'd') + "/";
+    char sibling[kFilterPathLength];
+    FillWithStaleText(sibling);
+    EXPECT_EQ(SiblingPath((directory + kLibraryName).c_str(), fileName, sibling), 1);
+    EXPECT_EQ(PathText(sibling), directory + fileName);
+    EXPECT_EQ(SiblingPath(("/d" + directory.substr(1) + kLibraryName).c_str(), fileName, sibling), 0);
+  }
 }
 
 }  // namespace
